The genre list can hold thousands of genres, but the main window offers no way to search it by part of a name, so picking a few genres means scrolling. Add a search to the list, opened with Ctrl+F or from the list's context menu. It should narrow the list while the learner types, ignoring letter case and full- or half-width forms. Selected genres must stay in sight, because they count in the total. Select-all should take just the genres shown, and Escape should close an open search before it closes the window.

The comment beside `setLayoutMode(QListView::Batched)` says that a list of thousands of genres is an expected case, and batching makes such a list quick to show. It does nothing for the learner who then has to find one genre in it. `FillGenreList` adds a line per genre and leaves all of them visible, so the scroll bar is the main tool. Qt's own type-ahead in a list view helps with the start of a name at best, not with a word in the middle.

I want a small search field that narrows the list. It is opened by an action that belongs to the list, and `Qt::ActionsContextMenu` puts that action in the list's context menu. The same action carries `QKeySequence::Find`, so one object serves both the shortcut and the menu entry. The menu bar stays as it is, which also avoids inventing another command number next to the ones the rest of the program knows.

The alternative is a find-next search that jumps from match to match. It would have to mark the found line, and a list view draws its current line distinctly only while it has the focus, which the field holds during typing. Making the found line selected instead would run `OnSelectionChanged` and change the total and the run count on each keystroke. Hiding the other lines has neither problem, because hiding does not touch the selection and `itemSelectionChanged` stays quiet.

Hiding raises one real question: what happens to a line that is selected but does not match? `OnSelectionChanged` counts whatever `SelectedGenreTexts` returns, so a hidden selected genre would still be in the total. The learner would see a number that the visible lines do not explain. I therefore keep each selected line in sight whatever the text is. The alternative, dropping the selection of lines that do not match, would destroy a choice just because someone typed a letter.

For matching, the names come from CP932 word lists, where half-width katakana and full-width Latin letters are ordinary. A plain `contains` would miss them. I normalise both sides with `NormalizationForm_KC` and then compare with `Qt::CaseInsensitive`. Only the comparison uses the folded text; the line's own text and the bytes in `Qt::UserRole` are untouched.

Take a list with the lines "English", "ﾜｰﾄﾞ" and "History", with "History" selected. Today all three are always visible. With the search open and "ワード" typed, "ﾜｰﾄﾞ" folds to "ワード" and stays, "History" stays because it is selected, and "English" is hidden. With "eng" typed instead, "English" and "History" are shown. An empty text is contained in every name, so clearing the field shows all three lines again.

The field needs room in a window whose controls have fixed positions. While it is open, it takes the bottom strip of the list's own area: a list 200 pixels high with a field 22 pixels high becomes 178 pixels high. Closing sets the list to the union of the two rectangles, which gives 200 again without remembering the old size. The geometry is computed at opening time, so it does not matter if the window has been fitted to the screen in between.

Ctrl+A needs its own handling. The list view's select-all may select the whole row range, hidden rows included, and I do not want the result to depend on the Qt version. `eventFilter` already watches `runCountEdit_`, so it can watch the list as well and, while the search is open, select just the visible rows. With the search closed, the key goes on to the list as before. The selection is built from runs of rows and applied in one `ClearAndSelect` call, so the total is counted once, not once per line. A second entry in the context menu does the same for learners who do not use the key.

There may be other ways to select a hidden line, such as the list's type-ahead. Rather than chase each of them, I let `OnSelectionChanged` unhide any selected line that is hidden. I do not reapply the whole filter there: a click that replaces the selection would make the previously selected line vanish while the mouse button is still down, and the lines would shift under the pointer. A deselected line that does not match therefore stays until the search text changes, which is harmless.

Escape matters most for safety. `keyPressEvent` passes it to `QDialog::keyPressEvent`, which rejects the dialog and so closes the main window. Someone who presses Escape to leave the search must not lose the window. I check `QKeySequence::Cancel` just before that call and close the search if it is open, whether the field or the list has the focus. A second Escape then behaves as it does today.

Enter needs little. The existing branch in `keyPressEvent` starts a run only when the Start button has the focus, so Enter in the field cannot start one by accident. I use `returnPressed` to move the focus to the list, where the learner can go on with the arrow keys. Closing the search also hands the focus to the list, but only if the field had it.

`FillGenreList` runs again when the word list is replaced, and the new lines start out visible. If the search is still open, its text would then no longer describe what the list shows. I reapply the text after filling instead of closing the search, because the field is still on screen and closing it could move the focus. With the search closed, the filling ends as it does now.

The helpers fit in the unnamed namespace as functions over the list and the field, so the class declaration does not have to change. The field is found by its object name when an event needs it, which happens on rare key presses and on refills only. I test it with `isHidden` rather than `isVisible`, because `isVisible` is also false whenever the window itself is not shown.

A GUI test should pin down these points: typing hides lines without changing the total or the run count, a half-width name is found by full-width text, and a selected line stays visible. It should also check that Ctrl+A under a search counts only the visible genres. The first Escape should close the search, restore the list's geometry and show every line, while the window stays open. Finally, opening another word list with the search open should leave only matching lines visible.

@@ -1,8 +1,11 @@
 #include "app/main_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -49,6 +52,83 @@
     bool& guard_;
 };
 
+// The genre search: a field below the genre list, hidden until it is asked for, that narrows
+// the list to the names holding its text.
+constexpr const char* kGenreFindName = "genreFind";
+
+QLineEdit* GenreFindField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kGenreFindName));
+}
+
+// Word lists mix full-width and half-width forms of the same letters: both are found by either.
+QString FoldWidth(const QString& text) { return text.normalized(QString::NormalizationForm_KC); }
+
+// Shows the lines whose name holds text, in any letter case; an empty text shows them all.
+// A selected line stays in sight whatever the text, as it counts in the total.
+void ShowMatchingGenres(QListWidget& list, const QString& text) {
+    const QString wanted = FoldWidth(text);
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        const bool hide = !line->isSelected() && !FoldWidth(line->text()).contains(wanted, Qt::CaseInsensitive);
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+}
+
+// Selects the lines in sight and no others, in one step, so the selection is counted once.
+void SelectShownGenres(QListWidget& list) {
+    QItemSelection shown;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.isRowHidden(row)) continue;
+        const int first = row;
+        while (row + 1 < list.count() && !list.isRowHidden(row + 1)) ++row;
+        shown.select(list.model()->index(first, 0), list.model()->index(row, 0));
+    }
+    list.selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect);
+}
+
+// The field takes its room from the bottom of the list and gives it back when it closes.
+void OpenGenreFind(QListWidget& list, QLineEdit& field) {
+    if (field.isHidden()) {
+        QRect area = list.geometry();
+        const int height = field.sizeHint().height();
+        field.setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+        area.setHeight(area.height() - height);
+        list.setGeometry(area);
+        field.show();
+    }
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+void CloseGenreFind(QListWidget& list, QLineEdit& field) {
+    list.setGeometry(list.geometry().united(field.geometry()));
+    if (field.hasFocus()) list.setFocus();
+    field.hide();
+    field.clear();  // which shows every line again
+}
+
+void AddGenreFind(QListWidget& list) {
+    auto* field = new QLineEdit(list.parentWidget());
+    field->setObjectName(QString::fromLatin1(kGenreFindName));
+    field->setPlaceholderText(QStringLiteral("ジャンル名の一部"));
+    field->setAccessibleName(QStringLiteral("ジャンルを検索"));
+    field->hide();
+    QWidget::setTabOrder(&list, field);
+    QObject::connect(field, &QLineEdit::textChanged, &list,
+                     [&list](const QString& text) { ShowMatchingGenres(list, text); });
+    QObject::connect(field, &QLineEdit::returnPressed, &list, [&list] { list.setFocus(); });
+
+    // The list's own actions are its context menu; the shortcut works in the whole window.
+    auto* find = new QAction(QStringLiteral("ジャンルを検索(&F)"), &list);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, field, [&list, field] { OpenGenreFind(list, *field); });
+    auto* selectShown = new QAction(QStringLiteral("表示中のジャンルをすべて選択(&A)"), &list);
+    QObject::connect(selectShown, &QAction::triggered, &list, [&list] { SelectShownGenres(list); });
+    list.addAction(find);
+    list.addAction(selectShown);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CMainDialog::CMainDialog(CPrompt& prompt, QWidget* parent, CWordListPreload* preload, CRecordOpening* recordOpening)
@@ -69,6 +149,8 @@
     // A list of thousands of genres is measured a hundred lines at a time between events, so
     // the window shows without waiting for the lines out of sight.
     genreList_->setLayoutMode(QListView::Batched);
+    genreList_->installEventFilter(this);
+    AddGenreFind(*genreList_);
     // Room for every digit of a total of millions (a large list), the arrows moving along.
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, runCountEdit_);
     const int digits = runCountEdit_->fontMetrics().horizontalAdvance(QStringLiteral("8888888")) + 2 * frame + 6;
@@ -185,6 +267,9 @@
     }
     // No line is current either, so the focus coming into the list marks none as if chosen.
     genreList_->setCurrentIndex(QModelIndex());
+    // A search still open goes on over the new lines.
+    const QLineEdit* field = GenreFindField(*this);
+    if (!field->isHidden()) ShowMatchingGenres(*genreList_, field->text());
 }
 
 std::vector<std::string> CMainDialog::SelectedGenreTexts() const {
@@ -197,6 +282,11 @@
 }
 
 void CMainDialog::OnSelectionChanged() {
+    // Whatever counts in the total is in sight, even a line selected while a search hid it.
+    // Lines no longer selected stay until the search text changes, so none moves under the mouse.
+    for (QListWidgetItem* line : genreList_->selectedItems()) {
+        if (line->isHidden()) line->setHidden(false);
+    }
     const CSelectionCount count = CountSelection(wordList_, SelectedGenreTexts());
     total_->setText(QString::number(count.total));
     runCount_ = LowerRunCount(count.total, runCount_);
@@ -334,11 +424,26 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Cancel)) {
+        // Escape closes an open search first; only the next one leaves the window.
+        QLineEdit* field = GenreFindField(*this);
+        if (!field->isHidden()) {
+            CloseGenreFind(*genreList_, *field);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool CMainDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == runCountEdit_ && event->type() == QEvent::FocusIn) runCountEdit_->selectAll();
+    // Select-all during a search takes the lines in sight, not the hidden ones.
+    if (watched == genreList_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll) && !GenreFindField(*this)->isHidden()) {
+        SelectShownGenres(*genreList_);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
